The random-file test of the TDF reader compares only the sizes of the grid-1 and grid-2 voltage tables. A table with the right number of columns but the wrong order, or with wrong series indices, therefore passes, and that test does not look at the table tops or spacings either. The reference reading should produce finished tables, and the test should compare their contents, tops and documented spacings. Sorting of grid tables needs the same random check that point tables have. Also cover a family whose highest screen voltage comes first, and the series indices after appending a block.

The weak point is the end of the comparison in the random-file test. It checks got.Vg1Table.size() and got.Vg2Table.size() against the reference and nothing else about the tables. The comment above those two checks gives the reason: referenceRead leaves its tables unsorted. The shortcoming is therefore in the reference model, and the test has been cut down to fit it.

The cause is visible where referenceRead finishes. It runs gnomeSort over the Points of each series and returns. Vg1Table and Vg2Table stay in the order in which their columns were pushed, and the lines there set neither Vg1Top, Vg2Top, Vg1Spacing nor Vg2Spacing. The CurveSet it returns is finished as far as the points go, but not as far as the grid tables go.

A small input shows what that hides. Take three lines at grid voltage -1 with screen voltages 300, 100 and 250, in that order. Under the present lines, the reference returns a Vg2Table with voltages 300, 100, 250 and series 0, 1, 2, while Vg2Top and Vg2Spacing keep their default of 0. A correct reader should return 100, 250, 300 with series 1, 2, 0, a top of 2 and a spacing of 150. A reader that forgot to sort, or that attached the wrong series index to a voltage, would still have three columns, and the size check would accept it.

The series index matters more than its size suggests. It links a sorted column back to the curve that was created with that voltage, so a wrong index means picking the wrong curve for a correct voltage. Any new comparison must therefore look at both voltage and series. The helpers tableVolts and tableSeries already flatten those two fields into vectors, which also gives readable failure output.

To finish the model, I sort both tables and fill in the tops and spacings just before returning. The sort has to wait until every line has been read, because a new column is pushed only when its voltage differs from the one in column 0, and column 0 must still belong to the first series at that point. For the same three lines, the reference then returns 100, 250, 300 with series 1, 2, 0, Vg2Top 2 and Vg2Spacing 150.

I could call SortColumns on the reference tables, but then the reference would rely on the very function the reader probably uses, and a fault in it would appear on both sides and cancel out. The reference should keep using gnomeSort. At present gnomeSort accepts only a vector of PointColumn and indexes each column with key, which GridColumn does not support, since it has named members instead of an index operator.

So gnomeSort becomes a template over the column type, and two small keyOf overloads fetch the compared value. For a PointColumn this is the element at the key. For a GridColumn, key 0 is the voltage and key 1 is the series index, which are the rows SortColumns documents for that table. I prefer this to a second copy of the loop, because two copies of a reference sort could drift apart. The existing calls with key 0 stay as they are, and the order of point tables does not change, because the comparison is still a strict less-than on the same element.

Once the reference sort handles grid tables, the GridColumn overload of SortColumns can be checked against it directly. I fill tables of 2 to 41 columns with seven possible voltages and ten possible series indices, so ties are common under either key, and alternate between keys 0 and 1 from round to round. Comparing both fields afterwards also checks stability: two columns with equal voltage but different series indices must keep their starting order.

The spacings need care. The CurveSet declaration says that Vg1Spacing is the difference of the first two columns when Vg1Top is greater than 1, and 0 otherwise. That covers every table size, so the random test can always compare it. For Vg2Spacing no such rule is written down. With three or more columns the meaning is clear, but I do not want the test to settle the two-column case by assumption. The random test therefore compares Vg2Spacing only when the reference has more than two grid-2 columns, and a comment gives the reason.

Signed zero is not a problem. The voltages are compared as floats, both in gnomeSort and in vector equality, so -0 and 0 count as equal and a tie between them keeps its order. Text that is not a number becomes 0, so NaN should not reach these tables from the random files. The subtraction for the spacing uses the same two floats on both sides, so an exact comparison is appropriate.

A random test finds faults but explains them poorly, so I also want the 300, 100, 250 input as a fixed case beside the existing spacing test. It pins the grid-2 table when the file order is not the sorted order: the first series ends up in the last column, and the spacing is 250 minus 100 rather than anything involving the first line. The single grid-1 voltage adds a simple check that its table keeps one column, with a top of 0.

The appended-block test has a similar gap on a smaller scale. Its comment says that the second block adds no series or table columns, yet the line below compares only the voltages of Vg1Table. Comparing the series indices as well, and both fields of Vg2Table, makes the check match the comment. The size checks in the random test can give way to the full comparisons, since two vectors of different length are never equal. What this should confirm is that the reader already behaves as its header describes; if a new check fails, the reader is the first place to look.

@@ -149,6 +149,22 @@
     EXPECT_EQ(set.Vg1Spacing, 0.5F);
 }
 
+TEST(ReadCurveSet, ScreenTableSortedWhenTheHighestComesFirst)
+{
+    const CurveSet set = readText(
+        "10 0.001 -1 0 300\r\n20 0.002 -1 0 100\r\n30 0.003 -1 0 250\r\n");
+    ASSERT_TRUE(set.Loaded);
+    // The first series has the highest screen voltage, so its column moves to the end and takes
+    // its series index along.
+    EXPECT_EQ(tableVolts(set.Vg2Table), (std::vector<float>{100, 250, 300}));
+    EXPECT_EQ(tableSeries(set.Vg2Table), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(set.Vg2Top, 2);
+    EXPECT_EQ(set.Vg2Spacing, 150.0F);  // 250 - 100
+    // All three series share one grid-1 voltage, which gives a single column.
+    EXPECT_EQ(tableSeries(set.Vg1Table), (std::vector<int>{0}));
+    EXPECT_EQ(set.Vg1Top, 0);
+}
+
 TEST(ReadCurveSet, AppendedBlocksJoinOneFamily)
 {
     // Two "Add to ..." blocks over the same grid voltages, each followed by
@@ -163,6 +179,9 @@
     // The second block repeats the same voltages, so it adds points but no series or table
     // columns.
     EXPECT_EQ(tableVolts(twice.Vg1Table), tableVolts(once.Vg1Table));
+    EXPECT_EQ(tableSeries(twice.Vg1Table), tableSeries(once.Vg1Table));
+    EXPECT_EQ(tableVolts(twice.Vg2Table), tableVolts(once.Vg2Table));
+    EXPECT_EQ(tableSeries(twice.Vg2Table), tableSeries(once.Vg2Table));
     // Both copies of each point survive and sit side by side after sorting by anode voltage.
     EXPECT_EQ(row(twice.Series[0], kRowUa), (std::vector<float>{0.94F, 0.94F, 41.36F, 41.36F, 83.72F, 83.72F}));
 }
@@ -355,12 +374,25 @@
     EXPECT_EQ(tableVolts(grid), (std::vector<float>{1, 2, 3}));
 }
 
-// The gnome sort the format was defined with, as the reference for the fast sort.
-void gnomeSort(std::vector<PointColumn>& t, std::size_t key)
+// The value a column is sorted by, with the row numbers SortColumns uses.
+float keyOf(const PointColumn& c, int key)
+{
+    return c[static_cast<std::size_t>(key)];
+}
+
+float keyOf(const GridColumn& c, int key)
+{
+    return key == 0 ? c.voltage : static_cast<float>(c.series);
+}
+
+// The gnome sort the format was defined with, as the reference for the fast sort of point and
+// grid tables.
+template <typename Column>
+void gnomeSort(std::vector<Column>& t, int key)
 {
     std::size_t i = 0;
     while (i + 1 < t.size()) {
-        if (t[i + 1][key] < t[i][key]) {
+        if (keyOf(t[i + 1], key) < keyOf(t[i], key)) {
             std::swap(t[i], t[i + 1]);
             if (i > 0)
                 --i;
@@ -387,6 +419,25 @@
         gnomeSort(expected, 0);
         ASSERT_EQ(SortColumns(t, 0), 0);
         ASSERT_EQ(t, expected);
+    }
+}
+
+TEST(SortColumns, MatchesGnomeSortOnRandomGridTables)
+{
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<GridColumn> t(rng() % 40 + 2);
+        for (GridColumn& c : t) {
+            // Few distinct values in both rows give ties under either key.
+            c.voltage = -static_cast<float>(rng() % 7);
+            c.series = static_cast<int>(rng() % 10);
+        }
+        const int key = round % 2;
+        std::vector<GridColumn> expected = t;
+        gnomeSort(expected, key);
+        ASSERT_EQ(SortColumns(t, key), 0);
+        ASSERT_EQ(tableVolts(t), tableVolts(expected));
+        ASSERT_EQ(tableSeries(t), tableSeries(expected));
     }
 }
 
@@ -453,6 +504,15 @@
     }
     for (Series& x : s.Series)
         gnomeSort(x.Points, 0);
+    // The tables are sorted only now: while lines are read, column 0 must stay the first series'.
+    gnomeSort(s.Vg1Table, 0);
+    gnomeSort(s.Vg2Table, 0);
+    s.Vg1Top = static_cast<int>(s.Vg1Table.size()) - 1;
+    s.Vg2Top = static_cast<int>(s.Vg2Table.size()) - 1;
+    if (s.Vg1Top > 1)
+        s.Vg1Spacing = s.Vg1Table[1].voltage - s.Vg1Table[0].voltage;
+    if (s.Vg2Top > 1)
+        s.Vg2Spacing = s.Vg2Table[1].voltage - s.Vg2Table[0].voltage;
     return s;
 }
 
@@ -491,9 +551,19 @@
             EXPECT_EQ(got.Series[k].Vg2, expected.Series[k].Vg2);
             EXPECT_EQ(got.Series[k].Points, expected.Series[k].Points);
         }
-        // Only the table sizes are compared, because referenceRead leaves its tables unsorted.
-        EXPECT_EQ(got.Vg1Table.size(), expected.Vg1Table.size());
-        EXPECT_EQ(got.Vg2Table.size(), expected.Vg2Table.size());
+        // Voltages and series indices together show that each column still points at its curve.
+        EXPECT_EQ(tableVolts(got.Vg1Table), tableVolts(expected.Vg1Table)) << text;
+        EXPECT_EQ(tableSeries(got.Vg1Table), tableSeries(expected.Vg1Table)) << text;
+        EXPECT_EQ(tableVolts(got.Vg2Table), tableVolts(expected.Vg2Table)) << text;
+        EXPECT_EQ(tableSeries(got.Vg2Table), tableSeries(expected.Vg2Table)) << text;
+        EXPECT_EQ(got.Vg1Top, expected.Vg1Top);
+        EXPECT_EQ(got.Vg2Top, expected.Vg2Top);
+        EXPECT_EQ(got.Vg1Spacing, expected.Vg1Spacing);
+        // The rule for a two-column table is documented for Vg1Spacing alone, so Vg2Spacing is
+        // compared from three columns on.
+        if (expected.Vg2Top > 1) {
+            EXPECT_EQ(got.Vg2Spacing, expected.Vg2Spacing);
+        }
         EXPECT_EQ(got.UaMax, expected.UaMax);
         EXPECT_EQ(got.IaMax, expected.IaMax);
         EXPECT_EQ(got.Vg1Max, expected.Vg1Max);
